The address manager tests only load saved tables that the manager wrote itself, either intact or with a few bytes changed. The loader also has to cope with tables of another format version or bucket count, bucket lists that name missing, repeated or too many records, and two tried records that share a slot. It must also refuse bad tried counts, negative counts and addresses repeated in the tried table. None of this is tested, so a regression could silently lose or misplace a node's saved peers. Please cover these cases without weakening the existing checks.

The loading tests start from one source of data, which is a manager that has just been written to a stream. The round trip compares `ss2.str()` with `ss3.str()`, so it shows that the writer and the loader agree with each other. The rejection test takes the same kind of stream as `good` and changes a few bytes. Both are useful, but both stay close to what the current writer produces.

The loader accepts more than that. I know from its code that it reads other format versions and other bucket counts, skips references it cannot use and drops records that lose their slot. A healthy manager of today's version does not write such data, so a round trip cannot reach these branches. A mistake in one of them would cost a node part of its saved peers, and no test would notice.

The count checks show the same gap on a smaller scale. `toomany` writes 65537 at offset 34, which is the count of new entries, and expects the message that nNew exceeds the limit. Nothing does the same for the tried count, which is the next four bytes at offset 38. Nothing tries a negative count either, although the loader has a separate message for it.

I considered producing the unusual streams by changing bytes of a good one, as the rejection test does. That works for a single count at a fixed offset. It works badly for bucket lists, because they have variable length and come after the records, so every change would need its own offset arithmetic. Teaching the manager to write old formats only for the tests would be worse, since it would add production code that no node needs.

So I write the payload by hand in one helper, `SavedTables`, placed beside the other small builders. It writes the version, the key size 32, the key, the two record counts, the bucket count, the records and then one list per bucket. The caller gives the record indexes for the buckets that matter, and every other bucket gets an empty list. The records still go through the serialization of `CAddrInfo`, so only the framing around them is written a second time.

The bucket count needs care. Format 0 stores it as it is, while every other version stores it with bit 30 flipped. The helper applies that rule itself, so a test passes the plain count, such as 256, and cannot confuse the two forms. If the helper got this wrong, the loader would see a huge number of buckets, and the load would run out of data and throw, so the tests would fail clearly.

The first new test covers layouts whose bucket lists must not be trusted. The loader uses the lists only for version 1 with `NEW_BUCKETS` buckets. For anything else it places each record by the record's own source. I use four combinations: version 0 with 256 buckets, version 0 with `NEW_BUCKETS`, version 1 with 256, and version 2 with `NEW_BUCKETS`. Between them, neither the version nor the count alone is enough to make the lists valid.

That test is only convincing if the stored list disagrees with the correct placement. I therefore list each record in bucket `(own + 1) % c.bucketCount`. For example, a record whose own bucket is 700 is listed in bucket 189 when the count is 256, and in bucket 701 when the count is 1024. This value always differs from the record's own bucket. A loader that honoured the list by mistake would therefore put the record where the test does not expect it. The test also requires the stream to be empty afterwards, because ignored lists still have to be read.

The second new test stays with the current layout and makes the lists themselves faulty. There are two records, and bucket 0 lists -1, 2, 0 and 0. The first two values name no record, the first 0 takes a slot, and the second 0 finds that slot already taken. Buckets 1 to 9 then list record 0 once each, so ten buckets name it, while `MAX_NEW_REFS` is 8. The expected result is one slot in each of buckets 0 to 7 and none in buckets 8 and 9.

Record 1 of that stream appears in no list at all. An entry without a slot cannot stay in the new table, so the loader removes it, and the new count drops from the stored 2 to 1. I compare the slots as a set, because the order in which `GetPlacement` returns them is probably ascending but is not something this test should fix. The separate check of `nRefCount` ensures that the counter agrees with the slots.

The tried table has its own conflict, and `TriedCollisionEvictsToNew` already has the data for it, two addresses that share a tried slot under the manager's key. In a running manager the displaced entry goes back to the new table with one reference. During a load the first record keeps the slot and the second is dropped. I add this to the end of the same test, because the contrast is the point and the search for a pair need not be repeated.

In the rejection test I replace `toomany` with a small lambda that returns a copy of `good` with one count overwritten. The existing case stays, with 65537 at offset 34 and the same message. The tried count gets 16385, which is one more than the 16384 slots that 256 buckets of 64 provide. Under the present lines a tried count of -1 is never offered to the loader. With the new lines both counts are set to -1 in turn, and each must give the negative count message.

Repeated addresses need two more cases. The present `dup` repeats an address within the new records. The loader indexes by address without the port, so a tried record that repeats a new one must be refused, and so must a second tried record for the same address. I give the repeated record port 9999, so that the cases also fail if the port ever becomes part of that comparison. All of these cases run through the existing loop.

The remaining risk is an accidental slot conflict between the two records in the new tests. I reuse the two addresses, the source and the fixed key that the rejection test already relies on when it asserts a size of 2, so those records are known to fit side by side. I also include `<map>` directly, because the helper's signature now depends on it, and extend the opening comment to say that some tables are assembled by a test.

@@ -3,7 +3,7 @@
 
 // The address manager: placement against an independent re-implementation
 // of the bucket hashes, the per-group limits, the life of an entry, and the
-// serialized tables.
+// serialized tables, as the manager writes them and as a test assembles them.
 
 #include <net/addrman.h>
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,28 @@
     CAddress a(S(text, port), NODE_NETWORK);
     a.nTime = nTime ? nTime : uint32_t(GetAdjustedTime() - 3600);
     return a;
+}
+
+// Writes the tables field by field, so that a test can store what the manager itself does not
+// write. `lists` maps a new bucket to the record indexes stored for it; any other bucket gets an
+// empty list.
+CDataStream SavedTables(unsigned char version, const uint256& key, int bucketCount,
+                        const std::vector<CAddrInfo>& fresh, const std::vector<CAddrInfo>& tried,
+                        const std::map<int, std::vector<int>>& lists = {})
+{
+    CDataStream s(SERTYPE_DISK, CLIENT_VERSION);
+    s << version << (unsigned char)32 << key << int(fresh.size()) << int(tried.size());
+    // Only format 0 stores the bucket count as it is.
+    s << (version == 0 ? bucketCount : bucketCount ^ (1 << 30));
+    for (const CAddrInfo& info : fresh) s << info;
+    for (const CAddrInfo& info : tried) s << info;
+    for (int bucket = 0; bucket < bucketCount; bucket++) {
+        const auto it = lists.find(bucket);
+        s << (it == lists.end() ? 0 : int(it->second.size()));
+        if (it == lists.end()) continue;
+        for (const int index : it->second) s << index;
+    }
+    return s;
 }
 
 // The selected network is global state, so main is selected again before each test instead of
@@ -375,6 +398,18 @@
     // The displaced entry is not lost: it goes back to the new table, in a single slot.
     EXPECT_EQ(am.FindEntry(first)->nRefCount, 1);
     EXPECT_TRUE(am.CheckConsistency());
+
+    // A load moves nothing aside: of two tried records for one slot the first keeps it and the
+    // second is dropped.
+    TestAddrMan loaded;
+    CDataStream in = SavedTables(1, key, NEW_BUCKETS, {},
+                                 {CAddrInfo(first, S("252.2.2.2")), CAddrInfo(second, S("253.2.2.2"))});
+    in >> loaded;
+    EXPECT_EQ(loaded.TriedCount(), 1u);
+    ASSERT_NE(loaded.FindEntry(first), nullptr);
+    EXPECT_TRUE(loaded.FindEntry(first)->fInTried);
+    EXPECT_EQ(loaded.FindEntry(second), nullptr);
+    EXPECT_TRUE(loaded.CheckConsistency());
 }
 
 TEST_F(AddrManTest, SerializeRoundTripSlotForSlot)
@@ -424,6 +459,69 @@
     EXPECT_EQ(ss2.str(), ss3.str());
 }
 
+TEST_F(AddrManTest, UnserializeOtherLayoutsPlacesBySource)
+{
+    const uint256 key = TestAddrMan().GetBucketKey();
+    const std::vector<CAddrInfo> fresh = {CAddrInfo(A("1.2.3.4"), S("252.2.2.2")),
+                                          CAddrInfo(A("5.6.7.8"), S("252.2.2.2"))};
+    // The stored lists count only for format 1 with NEW_BUCKETS buckets, which is not among these.
+    struct Case {
+        unsigned char version;
+        int bucketCount;
+    } cases[] = {{0, 256}, {0, NEW_BUCKETS}, {1, 256}, {2, NEW_BUCKETS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strprintf("version %d, %d buckets", int(c.version), c.bucketCount));
+        // Each record is listed in a bucket other than its own, so following the lists would show.
+        std::map<int, std::vector<int>> lists;
+        for (int i = 0; i < 2; i++) lists[(fresh[i].GetNewBucket(key) + 1) % c.bucketCount].push_back(i);
+        TestAddrMan target;
+        CDataStream in = SavedTables(c.version, key, c.bucketCount, fresh, {}, lists);
+        in >> target;
+        EXPECT_TRUE(in.empty()); // the lists are read all the same
+        EXPECT_EQ(target.NewCount(), 2u);
+        for (const CAddrInfo& info : fresh) {
+            bool fInTried = true;
+            std::vector<std::pair<int, int>> slots;
+            ASSERT_TRUE(target.GetPlacement(info, fInTried, slots));
+            EXPECT_FALSE(fInTried);
+            ASSERT_EQ(slots.size(), 1u);
+            const int bucket = info.GetNewBucket(key);
+            EXPECT_EQ(slots[0], std::make_pair(bucket, info.GetBucketPosition(key, true, bucket)));
+        }
+        EXPECT_TRUE(target.CheckConsistency());
+    }
+}
+
+TEST_F(AddrManTest, UnserializeSkipsUnusableReferences)
+{
+    const uint256 key = TestAddrMan().GetBucketKey();
+    const CAddrInfo listed(A("1.2.3.4"), S("252.2.2.2"));
+    const CAddrInfo unlisted(A("5.6.7.8"), S("252.2.2.2"));
+    // Records -1 and 2 do not exist, and the second 0 finds its slot taken.
+    std::map<int, std::vector<int>> lists;
+    lists[0] = {-1, 2, 0, 0};
+    // With bucket 0 this makes two buckets more than one address may hold.
+    for (int bucket = 1; bucket <= MAX_NEW_REFS + 1; bucket++) lists[bucket].push_back(0);
+    std::set<std::pair<int, int>> expected;
+    for (int bucket = 0; bucket < MAX_NEW_REFS; bucket++) {
+        expected.emplace(bucket, listed.GetBucketPosition(key, true, bucket));
+    }
+
+    TestAddrMan target;
+    CDataStream in = SavedTables(1, key, NEW_BUCKETS, {listed, unlisted}, {}, lists);
+    in >> target;
+    bool fInTried = true;
+    std::vector<std::pair<int, int>> slots;
+    ASSERT_TRUE(target.GetPlacement(listed, fInTried, slots));
+    const std::set<std::pair<int, int>> held(slots.begin(), slots.end());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(target.FindEntry(listed)->nRefCount, MAX_NEW_REFS);
+    // A new record that no bucket lists does not survive the load.
+    EXPECT_EQ(target.FindEntry(unlisted), nullptr);
+    EXPECT_EQ(target.NewCount(), 1u);
+    EXPECT_TRUE(target.CheckConsistency());
+}
+
 TEST_F(AddrManTest, UnserializeRejectsBadData)
 {
     TestAddrMan am;
@@ -446,19 +544,31 @@
     // Byte 1 is the key size, 32 in a good stream.
     badkey[1] = 31;
 
-    std::string toomany = good;
-    const int32_t n = 65537;
     // The count of new entries follows the format byte, the size byte and the key: 1 + 1 + 32 =
-    // 34.
-    memcpy(&toomany[34], &n, 4);
+    // 34. The count of tried entries comes next, at 38.
+    const auto withCount = [&good](size_t offset, int32_t count) {
+        std::string bytes = good;
+        memcpy(&bytes[offset], &count, 4);
+        return bytes;
+    };
+
+    // Entries are indexed by address alone, so another port does not make a record a different one.
+    const uint256 key = am.GetBucketKey();
+    const CAddrInfo info(A("1.2.3.4"), S("252.2.2.2"));
+    const CAddrInfo otherPort(A("1.2.3.4", 9999), S("252.2.2.2"));
 
     struct Case {
         std::string bytes;
         const char* what;
     } cases[] = {
         {dup, "duplicate address"},
+        {SavedTables(1, key, NEW_BUCKETS, {info}, {otherPort}).str(), "duplicate address"},
+        {SavedTables(1, key, NEW_BUCKETS, {}, {info, otherPort}).str(), "duplicate address"},
         {badkey, "Incorrect keysize in addrman deserialization"},
-        {toomany, "Corrupt CAddrMan serialization, nNew exceeds limit."},
+        {withCount(34, 65537), "Corrupt CAddrMan serialization, nNew exceeds limit."},
+        {withCount(38, 16385), "Corrupt CAddrMan serialization, nTried exceeds limit."},
+        {withCount(34, -1), "Corrupt CAddrMan serialization, negative count."},
+        {withCount(38, -1), "Corrupt CAddrMan serialization, negative count."},
         {good.substr(0, good.size() - 3), ""}, // short read
     };
     for (const Case& c : cases) {
